The translation test of the form can pass although a caption is set without translation. It mainly checks which source texts are requested, and it reads back only a few captions. When two widgets share a text, such as "32", one request satisfies the check for both, and a later plain request hides an earlier one made with a disambiguation or a count. Hold every listed caption of a translated form against its translated text, let unlisted captions stay empty there too, and accept a text only if each request for it was plain. A mismatch should say which caption is wrong.

MarkingTranslator answers each request in the "MainWindow" context with the source text in angle brackets and notes in requests how the text was asked for. The translation test then walks kCaptions and verifies that requests holds true for each text. That check is about texts, not about widgets: it proves that somebody asked for a string, but not that the answer reached the object and property named in the table row.

The difference matters as soon as two widgets show the same text, and the present comment in translate already names "32" as such a case. Suppose srcblkwEdit gets its "32" through translation while srcblkhEdit gets a bare literal. The single request puts "32" into requests with the value true, both table rows look up that one entry, and the loop passes. The assertions that follow it read back individual captions, such as the window title, the text of outputBtn and the tool tip of thetaEdit, so they protect only the captions they name.

There is a second hole in the bookkeeping itself. requests.insert replaces any earlier value for the same key, and the comment admits that a text used twice keeps only its latest entry. If the first request for "32" carries a disambiguation and the second is plain, the first stores false and the second overwrites it with true. The loop then reports that the text was asked for properly, although one of the two requests was not.

The comparison I need for the first hole already exists in shouldSetExactlyTheListedCaptions. It builds the expected captions from the table, visits the window and the members, reads windowTitle, title, text, toolTip, placeholderText and plainText where they exist, and expects an empty string for any key without a row. The translated form should pass exactly this comparison, with each expected text in angle brackets. Adding more single QCOMPARE lines to the translation test would repeat the table by hand and would miss the next caption that someone adds to it.

So I move that comparison into a helper, captionMismatch, which takes the window and a pattern. With "%1" the expected value is the bare table text, and with "<%1>" it is the marked one. For the text row of thetaEdit, which holds "0", the first pattern expects "0" and the second expects "<0>". Captions without a row are expected to be empty under both patterns, because expected.value returns an empty string for an unknown key and the pattern is applied only to the table texts. A stray caption in the translated form is therefore caught as well.

The helper returns a description of the first difference instead of calling QCOMPARE itself. A QCOMPARE that fails inside a helper only returns from the helper, so the calling test would carry on unless it asked for the failure state afterwards. With a returned string, each test needs one comparison against an empty QString. The string also carries the key: in the srcblkhEdit example the result is srcblkhEdit.text is "32", not "<32>". The present QCOMPARE shows the two values but not the object or property they belong to.

For the second hole I keep the QHash<QString, bool> and make its value accumulate. The new value is the stored one, or true when there is none yet, combined with the check that disambiguation is null and n is -1. A request with a disambiguation followed by a plain one now gives false and then false again, and the order of the two no longer matters. A text that is never requested still yields false from value() in the test, so a missing request fails as before. The comments in translate and above requests have to describe this rule, because the old wording about the latest entry becomes wrong.

The untranslated test keeps its scope: the same objects, the same six properties, the same skip for windowTitle on anything but the window, and the same expected texts, since "%1" with a text inserted is that text. None of the table texts is used as a pattern, so a percent sign in a caption would do no harm. The check for ampersands stays where it is, as it concerns the table and not the form.

In the translation test the new comparison goes after the loop over requests, and the individual assertions stay. The loop is still needed, because the marked text alone does not show whether a request had a disambiguation or a count. The translator is already removed at that point, but the captions were stored in the widgets during setupUi, so reading them later is safe.

Both stricter checks should hold for the form as it stands, provided that it fetches its captions uniformly through plain translation calls, which is probably so for a form built from a Designer file. What the tests then pin down is that each row of kCaptions arrives translated at its own object and property.

@@ -127,6 +127,39 @@
     {"thetaEdit", "text", "0"},
 };
 
+// Compares the captions of the form in the given window with the table and describes the first one
+// that differs; an empty string means that all agree. The pattern tells how a text of the table
+// arrives in the form: "%1" stands for the bare text and "<%1>" for the marked one.
+QString captionMismatch(QMainWindow *window, const QString &pattern)
+{
+    QHash<QString, QString> expected;
+    for (const Caption &c : kCaptions)
+        expected.insert(QString::fromLatin1(c.object) + QLatin1Char('.') + QString::fromLatin1(c.property),
+                        pattern.arg(QString::fromUtf8(c.text)));
+
+    // The window has a caption but is no member, so it is added by hand.
+    QList<QObject *> objects{window};
+    for (const Member &m : kMembers)
+        objects << window->findChild<QObject *>(QString::fromLatin1(m.name));
+    for (QObject *object : objects) {
+        for (const char *property : {"windowTitle", "title", "text", "toolTip", "placeholderText", "plainText"}) {
+            // Layouts have no such properties, and a widget class may lack some of them.
+            if (object->metaObject()->indexOfProperty(property) < 0)
+                continue;
+            // Each widget inherits windowTitle, but only the window's counts as a caption.
+            if (qstrcmp(property, "windowTitle") == 0 && object != window)
+                continue;
+            const QString key = object->objectName() + QLatin1Char('.') + QString::fromLatin1(property);
+            const QString actual = object->property(property).toString();
+            // value() gives an empty string for a key that is not in the table, so a caption set
+            // without a row is a mismatch too.
+            if (actual != expected.value(key))
+                return QStringLiteral("%1 is \"%2\", not \"%3\"").arg(key, actual, expected.value(key));
+        }
+    }
+    return QString();
+}
+
 // Marks every text of the "MainWindow" context and remembers how each was asked for.
 class MarkingTranslator : public QTranslator
 {
@@ -140,15 +173,16 @@
         // translators or the source text.
         if (qstrcmp(context, "MainWindow") != 0)
             return QString();
-        // -1 is what tr() passes when no count is given. A text used twice, such as "32", keeps
-        // only its latest entry.
-        requests.insert(QString::fromUtf8(sourceText), disambiguation == nullptr && n == -1);
+        // -1 is what tr() passes when no count is given. A text used twice, such as "32", stays
+        // true only if each request for it was plain.
+        const QString text = QString::fromUtf8(sourceText);
+        requests.insert(text, requests.value(text, true) && disambiguation == nullptr && n == -1);
         return QStringLiteral("<") + QString::fromUtf8(sourceText) + QStringLiteral(">");
     }
     // The base class would call itself empty, as no translation file is loaded.
     bool isEmpty() const override { return false; }
 
-    // Source text -> asked without disambiguation and plural count.
+    // Source text -> asked without disambiguation and plural count each time.
     mutable QHash<QString, bool> requests;
 };
 
@@ -286,29 +320,7 @@
 
 void FormTest::shouldSetExactlyTheListedCaptions()
 {
-    QHash<QString, QString> expected;
-    for (const Caption &c : kCaptions)
-        expected.insert(QString::fromLatin1(c.object) + QLatin1Char('.') + QString::fromLatin1(c.property),
-                        QString::fromUtf8(c.text));
-
-    // The window has a caption but is no member, so it is added by hand.
-    QList<QObject *> objects{window};
-    for (const Member &m : kMembers)
-        objects << window->findChild<QObject *>(QString::fromLatin1(m.name));
-    for (QObject *object : objects) {
-        for (const char *property : {"windowTitle", "title", "text", "toolTip", "placeholderText", "plainText"}) {
-            // Layouts have no such properties, and a widget class may lack some of them.
-            if (object->metaObject()->indexOfProperty(property) < 0)
-                continue;
-            // Each widget inherits windowTitle, but only the window's counts as a caption.
-            if (qstrcmp(property, "windowTitle") == 0 && object != window)
-                continue;
-            const QString key = object->objectName() + QLatin1Char('.') + QString::fromLatin1(property);
-            // value() gives an empty string for a key that is not in the table, so a caption set
-            // without a row fails here.
-            QCOMPARE(object->property(property).toString(), expected.value(key));
-        }
-    }
+    QCOMPARE(captionMismatch(window, QStringLiteral("%1")), QString());
     // No mnemonics: no caption holds an ampersand.
     for (const Caption &c : kCaptions)
         QVERIFY(!QString::fromUtf8(c.text).contains(QLatin1Char('&')));
@@ -329,6 +341,9 @@
     // as an unexpected disambiguation or count.
     for (const Caption &c : kCaptions)
         QVERIFY2(translator.requests.value(QString::fromUtf8(c.text)), c.text);
+    // A request does not tell which widget got the answer: srcblkwEdit and srcblkhEdit both show
+    // "32", and one request would do for both. So each caption is read back from the form as well.
+    QCOMPARE(captionMismatch(&translated, QStringLiteral("<%1>")), QString());
     QCOMPARE(translated.windowTitle(), QStringLiteral("<Tarnvale V1.2>"));
     QCOMPARE(form.outputBtn->text(), QString::fromUtf8("< 畸变标定输出 >"));
     QCOMPARE(form.thetaEdit->toolTip(), QString::fromUtf8("<旋转角度必须在-5.0到+5.0之间>"));
